The mode tool repeats its display handling. The full-screen change is written out once for the switch and again for giving back to the previous mode, each with its own field mask and flag. The read of the current mode and the report of a refused change are also duplicated. If one copy is altered and its twin is not, the two changes no longer ask for the same thing. State each of these steps once, so that `main` reads as switch, hold, give back. Output texts, exit statuses and the requests made to Windows must stay as they are.

The program makes two display changes with a pause between them, and most of the code around those changes exists twice. The switch sets `mode.dmFields` to width, height and depth, then calls `ChangeDisplaySettingsExA` with `CDS_FULLSCREEN`. When `toPrevious` is true, giving back sets `previous.dmFields` to the same three flags and makes the same call on `previous`. Only the structure differs. The two `EnumDisplaySettingsA` reads, into `previous` and `now`, are also alike, and so are the two blocks that print a refusal.

The full-screen change is the duplication that matters most. The mask decides which members Windows looks at, and `CDS_FULLSCREEN` is what marks the mode as temporary. Both choices have to agree between the switch and the return to the previous mode. Today the comment about the registry stands only at the first call, although the return to `previous` depends on the same fact. Someone who adds a refresh rate to one mask could easily miss the other.

I put the mask and the call together in `SwitchTo`, which takes the `DEVMODEA` and returns the `LONG` result unchanged, and the registry comment moves there with them. A shared constant for the mask alone would be smaller, but it would still leave two full calls that can drift apart. The function takes a non-const reference because it writes `dmFields`, as the present code does on both structures. It leaves `dmSize` alone, and its comment says the caller must have set it. For `previous` the read of the current mode takes care of that.

The registry return stays outside `SwitchTo`. It passes a null mode and flags 0, which is a different request: go back to the stored desktop mode. Folding it in would need a pointer that may be null and a flags parameter, and the helper would then be little more than the Windows call under another name. A conditional expression in `main` shows the two ways of giving back side by side, and it lets `restored` be const instead of being declared first and assigned in two branches.

`ReadCurrent` sets `dmSize` and asks for `ENUM_CURRENT_SETTINGS`, returning whether that worked. The two callers treat failure differently, and that has to remain so. Before the switch, a failed read with `toPrevious` true prints "no current mode" and exits with 1. After a successful return, the result of the read into `now` is ignored, because the display has already been given back. The `toPrevious &&` test stays in front of the first call, so the default way of giving back still does no read before the switch.

For refusals I use one function, `Refused`, which prints the line and returns the exit status it is given. That matches how `return Usage();` already handles a bad argument. The status is a parameter because the two cases differ: 1 for the switch, 2 for giving back. The comparison with `DISP_CHANGE_SUCCESSFUL` stays in `main`, so both exits are still easy to find there.

Two examples show that the results hold. If the switch returns `DISP_CHANGE_BADMODE`, which is -2, the present lines print "switch refused -2" and return 1; the new lines call `Refused("switch", -2, 1)`, which prints the same text and returns 1. If the switch works but giving back returns `DISP_CHANGE_FAILED`, which is -1, the present lines print "restore refused -1" and return 2, and `Refused("restore", -1, 2)` does exactly that. The word "refused", the spacing and the newline come from the single format string.

A check of this work should run both ways of giving back and compare the printed lines and the exit status with what the tool gives today. The "previous" run is the more telling one, because it passes through `SwitchTo` twice and `ReadCurrent` twice. It should start from a mode that differs from the desktop's stored one, since otherwise a wrong return to the registry mode would look correct. Refusals are harder to provoke on a real display, so there I would rely on comparing the text and status by reading.

@@ -43,6 +43,25 @@
     std::fflush(stdout);
 }
 
+// Reads the mode in force now; false when there is none to read.
+bool ReadCurrent(DEVMODEA& mode) {
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+}
+
+// Changes to the size and depth in mode, whose dmSize the caller has set.
+// Not stored in the registry: the registry keeps the desktop's own mode to return to.
+LONG SwitchTo(DEVMODEA& mode) {
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    return ChangeDisplaySettingsExA(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr);
+}
+
+// Says which change was refused and hands back the exit status for it.
+int Refused(const char* what, LONG result, int status) {
+    std::printf("%s refused %ld\n", what, static_cast<long>(result));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +80,7 @@
     }
 
     DEVMODEA previous{};
-    previous.dmSize = sizeof previous;
-    if (toPrevious && !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &previous)) {
+    if (toPrevious && !ReadCurrent(previous)) {
         std::printf("no current mode\n");
         return 1;
     }
@@ -72,32 +90,18 @@
     mode.dmPelsWidth = kWidth;
     mode.dmPelsHeight = kHeight;
     mode.dmBitsPerPel = kBits;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    // Not stored in the registry: the registry keeps the desktop's own mode to return to.
-    const LONG switched =
-        ChangeDisplaySettingsExA(nullptr, &mode, nullptr, CDS_FULLSCREEN, nullptr);
-    if (switched != DISP_CHANGE_SUCCESSFUL) {
-        std::printf("switch refused %ld\n", static_cast<long>(switched));
-        return 1;
-    }
+    const LONG switched = SwitchTo(mode);
+    if (switched != DISP_CHANGE_SUCCESSFUL) return Refused("switch", switched, 1);
     Say("switched", mode);
 
     Sleep(static_cast<DWORD>(hold));
 
-    LONG restored;
-    if (toPrevious) {
-        previous.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        restored = ChangeDisplaySettingsExA(nullptr, &previous, nullptr, CDS_FULLSCREEN, nullptr);
-    } else {
-        restored = ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
-    }
-    if (restored != DISP_CHANGE_SUCCESSFUL) {
-        std::printf("restore refused %ld\n", static_cast<long>(restored));
-        return 2;
-    }
+    const LONG restored =
+        toPrevious ? SwitchTo(previous)
+                   : ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
+    if (restored != DISP_CHANGE_SUCCESSFUL) return Refused("restore", restored, 2);
     DEVMODEA now{};
-    now.dmSize = sizeof now;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now);
+    ReadCurrent(now);
     Say("restored", now);
     return 0;
 }
